PruneCatalog ignores an entry's own file when the entry also has variants. A seen document vanishes once its variants are gone, and an unseen one stays named while a variant survives. Such an entry should keep its own document for as long as that is seen. Without it, the entry should be a pure variant group, with the first remaining variant's name and kind.

PruneCatalog splits entries on hasVariants(). An entry without variants is judged by entry.fileName. An entry with variants loses the unseen ones and is then erased exactly when entry.variants is empty, so its own fileName plays no part. That is right for a group that never had a file, but a CatalogEntry can carry both. InsertTemplate lists a template with a variant name under the existing entry of its title, so a plain document followed by a variant of the same title gives such an entry.

Take "Lease" with fileName "RLEASE.CSI" and one variant, "Texas", in "LEASE_TX.CSI". If only RLEASE.CSI is seen, the present code erases the variant, finds the list empty and drops the entire entry. The record of RLEASE.CSI survives, because the step after it erases only NotSeen records. The catalog builder looks files up with findFile and probably does not reopen one that has a record, so the document could stay unlisted in later runs too. If only LEASE_TX.CSI is seen, the entry stays but still names RLEASE.CSI, whose record is then erased. firstFile() prefers the entry's own file, so the catalog tree would take its keywords and description from a file that is gone.

I want one rule for both shapes of entry: erase the unseen variants, keep the entry if its own file is seen, and otherwise keep it only if a variant remains. In the first case "Lease" becomes a plain entry for RLEASE.CSI again. In the second, its fileName becomes empty, and variantText and kind come from the "Texas" variant. Clearing fileName alone would leave the kind of a document that is no longer there, and wills() selects by kind. The first remaining variant is a natural source, since firstFile() falls back to it as well.

The decision now has several outcomes, so I put it in a small template, pruneEntry, beside lowerBound. It takes the existing seen predicate, so the lookup through the file records stays in PruneCatalog. Having InsertTemplate refuse to mix a plain document with variants would also avoid the problem, but it would change what gets listed. Entries without variants come out as before. A group with an empty fileName keeps its variantText and kind, even if the variant that supplied them is dropped, because only an entry that loses a file of its own is rewritten. The header says that entries left without variants are dropped, which still holds where the entry has no seen file of its own.

Tests should build the mixed "Lease" entry and prune it with only the plain file seen, only the variant seen, both seen and neither seen. The second case should check fileName, variantText and kind, ideally with a variant whose kind differs from the plain document's. With both seen, the entry should be unchanged; with neither, it should be gone. A group without its own file, pruned down to one variant, should show that its variantText and kind stay put.

@@ -35,6 +35,24 @@
     return std::lower_bound(
         list.begin(), list.end(), key,
         [&](const auto& item, const std::string& k) { return key_of(item) < k; });
+}
+
+// Takes the unseen files out of one entry and returns whether the entry is still worth listing.
+// seen tells by file name whether a file was seen.
+template <class Seen> bool pruneEntry(CatalogEntry& entry, const Seen& seen) {
+    std::erase_if(entry.variants, [&](const CatalogVariant& v) { return !seen(v.fileName); });
+    // While its own file is there the entry stays, as a plain one when no variant is left.
+    if (seen(entry.fileName)) return true;
+    if (entry.variants.empty()) return false;
+    // An entry that loses its own file but keeps variants becomes a group like one made for its
+    // first variant. A group that had no file of its own keeps its text and kind.
+    if (!entry.fileName.empty()) {
+        const CatalogVariant& first = entry.variants.front();
+        entry.fileName.clear();
+        entry.variantText = first.name;
+        entry.kind = first.kind;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,13 +144,8 @@
         const CatalogFile* file = catalog.findFile(fileName);
         return file && file->seen != SeenIn::NotSeen;
     };
-    std::erase_if(catalog.entries, [&](CatalogEntry& entry) {
-        // An entry with variants is kept while any of its variants' files was seen; the entry's
-        // own fileName is not checked.
-        if (!entry.hasVariants()) return !seen(entry.fileName);
-        std::erase_if(entry.variants, [&](const CatalogVariant& v) { return !seen(v.fileName); });
-        return entry.variants.empty();
-    });
+    // An entry is kept while its own file or any of its variants' files was seen.
+    std::erase_if(catalog.entries, [&](CatalogEntry& entry) { return !pruneEntry(entry, seen); });
     // After this step, every remaining record is marked as seen somewhere.
     std::erase_if(catalog.files, [](const CatalogFile& f) { return f.seen == SeenIn::NotSeen; });
     // Runs after the files are pruned, so the keywords of every dropped or never-recorded file go
